The margin-mark test runs each row of its table with one decimal separator only, the one the row was written for. A label or tooltip that ignores the setting in the other direction would go unnoticed. Each row should hold for both the decimal point and the decimal comma, with guides and positions unchanged. The table should also cover the impulse, ramp and pole views, which get no marks, the Black plane without any crossing, and the open loop's margins on the two-curve Bode view, on the phase-only view and, for the gain margin, on the Black plane.

The loop calls marques_marges once per row, with the row's own virgule, and compares the guides and the marks with the row's lists. That means each combination of view, kind of margin and label form is tried with one separator. The open-loop phase margin on the Black plane, for example, is written with a decimal point and is not run with a comma there. If the tooltip honoured virgule in its margin value but not in its frequency on that path, that row would still pass.

This matters most for the open loop's marks, because one mark carries three numbers in two texts. The label holds the margin, and the tooltip holds the margin again plus the frequency in Hz. These are probably formatted by separate calls, so it is plausible for one of them to lose the separator while the others keep it. A check in one direction cannot distinguish a number that follows the setting from one that is always written the same way.

The simplest remedy would be to copy each row with the flag flipped and the texts retyped. That would double the table, and every later row would have to be written twice for the same protection. I prefer to derive the second expectation from the first. The texts in the row stay literal and readable, and the loop runs the function a second time with !c.virgule against the same marks written with the other separator.

Deriving the expectation is safe because of what these texts contain. The labels and tooltips are short French phrases with a number and a unit, and a point or a comma occurs in them only as a decimal separator. A small helper, autre_separateur, can therefore exchange the two characters in texte and bulle and leave everything else alone. It works on Windows-1252 bytes, after cp has converted the text, and there the accented letters and the degree sign are single bytes that differ from both characters. A number without decimals contains neither character, so it is expected to read the same both ways.

The helper takes its vector by value, so the row's expected marks are not modified and the first comparison still uses them as written. It swaps in both directions instead of always turning a point into a comma, since some rows are written with one and some with the other. It does not touch the coordinates or the flags. The second comparison therefore also states that virgule changes the texts and nothing else about a mark, and the guides are compared with the row's own list unchanged.

Take the row with the crossing {S::phase, -95, -2, true, 70.43, true, 0.2757} on the Black plane. Today it is run with virgule false, and the expected label is "MP BO = 70.4°". With the second call, virgule is true, and the same row also expects "MP BO = 70,4°" with a tooltip that ends in "70,4° à 0,276 Hz". The mark must still be at -95 and -2, with the same flags. A tooltip that kept "0.276" would now fail, whereas the present loop accepts it.

The table has gaps of its own that are worth closing at the same time. The rows that expect nothing at all are Nyquist and step, yet chart/vues.h defines nine views, and chart/marges.h promises marks for the Bode views and the Black plane and none for the others. I add rows for vue_impulsion, vue_rampe and vue_poles, each with a crossing that has to be ignored. The crossing on the pole view belongs to the open loop, so that this kind of margin is also shown to draw nothing where the view has no marks.

The row without crossings concerns a Bode view, where both guides are level. On the Black plane the -180 guide is upright, so an empty list of crossings deserves its own row there, expecting {true, 0.0} and {false, -180.0} and no marks. It pins that the guides come from the view, not from the presence of a margin.

For the open loop, the Black row holds a phase margin alone. I add a row where an ordinary phase margin comes first and an open-loop gain margin follows. With a margin of 5.594 and a frequency of 0.5852, the second mark must read "MG BO = 5.59 dB", and its tooltip must give 5.59 dB at 0.585 Hz. The first mark must keep its plain "MP = 50°" and an empty tooltip, so the row also guards against the open-loop wording leaking into the curve's own mark.

Two more rows put open-loop margins on the Bode view with both curves and on the one with the phase alone. On the first, the gain margin sits at the gain of its crossing, which I set to -3.5, instead of at -180, as the header describes for a view that has a gain curve. On the second, the curve's own crossing has no known value and must read "MG à 10 Hz", while the open loop's mark beside it does give its margin. This is the mixed case in which a label could take the wrong form.

The expected numbers follow the three-significant-digit rule that the existing rows already use, and I reuse their values where I can, so the new rows introduce no rounding question of their own. The virgule field needs a comment, because it now tells which separator the row's texts are written with and no longer limits the row to that separator. Both runs share the same SCOPED_TRACE, so a failure names its row, and the line of the failing EXPECT_EQ tells which separator was in use.

@@ -18,6 +18,27 @@
 
 using S = Sorte_marge;
 
+// The same marks with the other decimal separator. In a label or a tooltip a point or a comma only
+// ever stands inside a number, so exchanging the two characters is enough; the rest of the mark
+// does not depend on the separator.
+std::vector<Marque_marge> autre_separateur(std::vector<Marque_marge> marques)
+{
+    const auto echange = [](std::string& texte) {
+        for (char& c : texte) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+    };
+    for (Marque_marge& m : marques) {
+        echange(m.texte);
+        echange(m.bulle);
+    }
+    return marques;
+}
+
 }  // namespace
 
 // Pins, for each view, which guides are drawn and how a crossing becomes a labelled mark. Guides
@@ -32,6 +53,8 @@
     struct Cas {
         const char* nom;
         TVue vue;
+        // The separator the row's texts are written with: true for a comma, false for a point. The
+        // row is run with the other one too.
         bool virgule;
         // In order: the margin's kind, its point in the view, whether the margin's value is known,
         // and that value. Open-loop rows add a flag and the frequency in Hz that the tooltip
@@ -75,6 +98,7 @@
          {{true, -180.0}},
          {{true, 1, -180, cp("MG à 10 Hz")}}},
         {"Bode view, no crossing: the guides still", vue_bode_gain_phase, false, {}, {{true, 0.0}, {true, -180.0}}, {}},
+        {"Black plane, no crossing: the guides still", vue_black, false, {}, {{true, 0.0}, {false, -180.0}}, {}},
         // In closed loop the open loop's margins, after the curve's own: on a
         // Bode view upright at their frequency, on the Black plane a point of
         // the closed-loop curve; the tooltip names the loop.
@@ -89,12 +113,43 @@
           {true, -0.56, 0, cp("MP BO = 70,4°"), true, cp("Marge de phase de la boucle ouverte = 70,4° à 0,276 Hz")},
           {true, -0.23, -180, cp("MG BO = 5,59 dB"), true,
            cp("Marge de gain de la boucle ouverte = 5,59 dB à 0,585 Hz")}}},
+        // With a gain curve in the view, the gain margin's point is at the gain there, not at -180.
+        {"open loop's margins on the Bode view of both curves",
+         vue_bode_gain_phase,
+         false,
+         {{S::phase, 0.2, 0, true, 27.08},
+          {S::phase, -0.56, 0, true, 70.43, true, 0.2757},
+          {S::gain, -0.23, -3.5, true, 5.594, true, 0.5852}},
+         {{true, 0.0}, {true, -180.0}},
+         {{true, 0.2, 0, cp("MP = 27.1°")},
+          {true, -0.56, 0, cp("MP BO = 70.4°"), true, cp("Marge de phase de la boucle ouverte = 70.4° à 0.276 Hz")},
+          {true, -0.23, -3.5, cp("MG BO = 5.59 dB"), true,
+           cp("Marge de gain de la boucle ouverte = 5.59 dB à 0.585 Hz")}}},
+        {"open loop's gain margin on the phase alone",
+         vue_bode_phase,
+         true,
+         {{S::gain, 1, -180, false, 0}, {S::gain, -0.23, -180, true, 5.594, true, 0.5852}},
+         {{true, -180.0}},
+         {{true, 1, -180, cp("MG à 10 Hz")},
+          {true, -0.23, -180, cp("MG BO = 5,59 dB"), true,
+           cp("Marge de gain de la boucle ouverte = 5,59 dB à 0,585 Hz")}}},
         {"open loop's margin on the Black plane",
          vue_black,
          false,
          {{S::phase, -95, -2, true, 70.43, true, 0.2757}},
          {{true, 0.0}, {false, -180.0}},
          {{false, -95, -2, cp("MP BO = 70.4°"), true, cp("Marge de phase de la boucle ouverte = 70.4° à 0.276 Hz")}}},
+        {"open loop's gain margin on the Black plane, after the curve's own margin",
+         vue_black,
+         false,
+         {{S::phase, -130, 0, true, 50}, {S::gain, -150, -8.5, true, 5.594, true, 0.5852}},
+         {{true, 0.0}, {false, -180.0}},
+         {{false, -130, 0, cp("MP = 50°")},
+          {false, -150, -8.5, cp("MG BO = 5.59 dB"), true,
+           cp("Marge de gain de la boucle ouverte = 5.59 dB à 0.585 Hz")}}},
+        {"impulse: nothing", vue_impulsion, false, {{S::phase, 1, 0, true, 5}}, {}, {}},
+        {"ramp: nothing", vue_rampe, false, {{S::gain, 1, -180, true, 5}}, {}, {}},
+        {"poles: nothing", vue_poles, false, {{S::phase, 1, 0, true, 5, true, 10}}, {}, {}},
         {"Nyquist: nothing", vue_nyquist, false, {{S::phase, 1, 0, true, 5}}, {}, {}},
         {"step: nothing", vue_indicielle, false, {{S::phase, 1, 0, true, 5}}, {}, {}},
     };
@@ -105,5 +160,9 @@
         // match exactly, since the marks carry them over uncomputed.
         EXPECT_EQ(m.guides, c.guides);
         EXPECT_EQ(m.marques, c.marques);
+        // The other separator changes the numbers in the texts and nothing else.
+        const Marques_marges autre = marques_marges(c.vue, c.croisements, !c.virgule);
+        EXPECT_EQ(autre.guides, c.guides);
+        EXPECT_EQ(autre.marques, autre_separateur(c.marques));
     }
 }
